When the control group has a very long member list, its lookup fails and the control socket is set up as if the group did not exist. The group's members then cannot connect, and nothing says why. An existing group should be recognised however long its member list reasonably is. If the lookup fails on an I/O error or for lack of descriptors or memory, listening should fail with that error.

`groupId` makes one call to `getgrnam_r` with a fixed buffer of 16384 bytes and returns `std::nullopt` for any non-zero result as well as for a null `found`. A group entry carries the names of its members, so its size grows with the membership. When it does not fit, `getgrnam_r` returns `ERANGE`, and the function reports that as "no such group". `openToControlGroup` then skips `fchownat`, so the socket file keeps the group it was created with. The contract of `listenLocal` gives the file to `controlGroupName` wherever that group exists, and here the group does exist.

Two kinds of result are mixed up, and they need different treatment. `ERANGE` means that the call needs more room, so I double the buffer and call again, and `EINTR` simply calls again. `EIO`, `EMFILE`, `ENFILE` and `ENOMEM` say nothing about whether the group exists, so I return them as errors. That requires `groupId` to return a `Result` around the optional, with its only call in `openToControlGroup` adapted to match. Just choosing a larger fixed buffer would only move the limit. Returning every non-zero code as an error would be too strict, because `getgrnam_r` may also use codes such as `ENOENT` or `ESRCH` for a missing group. Those codes, and any others I do not list, keep meaning that there is no group, so a machine without the group still gets its socket.

Take an entry that needs 40000 bytes. Today the single call with 16384 bytes gives `ERANGE`, `groupId` returns none, and `fchownat` is not called. With the new loop, the calls with 16384 and 32768 bytes give `ERANGE`, the one with 65536 bytes succeeds, and the group's id reaches `fchownat`. If the process is out of descriptors and the lookup returns `EMFILE`, the present code again carries on without the group, while the new code closes `fd` and returns an error that names `getgrnam_r` and the group.

The doubling needs an end, because a faulty name service could answer `ERANGE` forever. I stop at 16 MiB, which is far beyond any sensible member list, and return the `ERANGE` error at that point. In `openToControlGroup` the new failure path has to close the `O_PATH` descriptor before returning, as the neighbouring failure paths do. The visible change for callers is that `listenLocal` can now fail where it used to succeed with the wrong group. `engine/main.cc` calls it for the control pipe and probably reports the error already, but that still has to be checked.

A test should pin down that `listenLocal` still succeeds on a machine without the group, which the existing listener tests probably cover already. The large-group case depends on the system's group database, so it needs a prepared environment: a `vantik` group whose entry exceeds 16384 bytes, and a check that the socket file's group id matches it.

@@ -210,15 +210,34 @@
 // and mode 0660 on the socket file, set through a descriptor of the file
 // itself so that a link put in its place is never followed. Returns the
 // file's identity for the removal at close.
-// The id of the group name, none when there is no such group.
-std::optional<gid_t> groupId(const char* name) {
+// The id of the group name, none when there is no such group. A lookup that
+// fails on an I/O error or for want of descriptors or memory is an error: it
+// does not tell whether the group exists.
+Result<std::optional<gid_t>> groupId(const char* name) {
+  constexpr size_t kMaxEntry = size_t{16} << 20;
   std::vector<char> buf(16384);
-  group g{};
-  group* found = nullptr;
-  if (::getgrnam_r(name, &g, buf.data(), buf.size(), &found) != 0 || found == nullptr) {
-    return std::nullopt;
-  }
-  return found->gr_gid;
+  for (;;) {
+    group g{};
+    group* found = nullptr;
+    int err = ::getgrnam_r(name, &g, buf.data(), buf.size(), &found);
+    if (err == 0 && found != nullptr) return std::optional<gid_t>(found->gr_gid);
+    switch (err) {
+      case EINTR:
+        continue;
+      case ERANGE:
+        // The entry holds the names of all members: a large group needs more room.
+        if (buf.size() >= kMaxEntry) return osError(std::string("getgrnam_r ") + name, err);
+        buf.resize(buf.size() * 2);
+        continue;
+      case EIO:
+      case EMFILE:
+      case ENFILE:
+      case ENOMEM:
+        return osError(std::string("getgrnam_r ") + name, err);
+      default:
+        return std::optional<gid_t>();  // systems differ in the code for a missing group
+    }
+  }
 }
 
 Result<struct stat> openToControlGroup(const std::string& path) {
@@ -234,8 +253,13 @@
     ::close(fd);
     return errorf("%s was replaced while it was being set up", path);
   }
-  if (auto gid = groupId(controlGroupName)) {
-    if (::fchownat(fd, "", static_cast<uid_t>(-1), *gid, AT_EMPTY_PATH) != 0) {
+  auto gid = groupId(controlGroupName);
+  if (!gid.ok()) {
+    ::close(fd);
+    return gid.error();
+  }
+  if (gid->has_value()) {
+    if (::fchownat(fd, "", static_cast<uid_t>(-1), **gid, AT_EMPTY_PATH) != 0) {
       int err = errno;
       ::close(fd);
       return osError("chown " + path, err);
